Loading and saving a script XML document does needless work for every element. While reading, the text of each tag is copied out of the input before its name and attributes are copied again into the item, and each closing tag makes one more copy just to be compared. While writing, each tag is first assembled in temporary strings. Grammars and intermediate code pass through here, and a document can hold millions of small elements. Make both directions cheaper per element. The accepted input, the errors, the stream position afterwards and the written text must stay exactly as they are.

The cost of this code is per element, so I look first at what one element costs on the way in. `ReadTag` finds the opening bracket, walks to the closing one a character at a time, and then assigns `text_.substr(...)` to the caller's `tag`. That is a fresh string for each tag, and it needs a heap block whenever the tag is longer than the small-string buffer. `FillItem` then takes two more substrings out of `tag`, one for the name and one for the attribute text, and moves them into the item. Only these last two strings are kept, and the copy in `tag` is thrown away when the next tag is read.

Closing tags have a cost of their own. `LoadTree` calls `SameText(tag.substr(1), open.back()->Name())`, and `SameText` takes `const String&`, so the name without its slash has to become a new string before it can be compared. A document with many nested elements therefore pays for two copies at each closing tag, and neither of them ends up in the tree.

The writer has the same habit. `"</" + item->Name() + ">" + lineEnd` builds a temporary and then copies it into `out`, and so does `"<" + item->Name()`. The expression `" " + item->Text()` is the worst of them, because the attribute text can be long, and it is copied once into the temporary and a second time into the output. Beside that, `SaveToString` keeps two vectors, `pending` and `depth`, that are pushed and popped in step for each entry.

For reading, the natural answer is `std::string_view`. The reader already holds a reference to the complete text, and `LoadTree` takes that text as `const String&` and keeps it alive until it returns. A tag can therefore be a view into the input, and `FillItem` can split that view into two smaller ones. The only strings built are then the two that the item keeps, at the calls to `SetName` and `SetText`. The attribute helper `sxAttribute` already takes `std::string_view`, so the type is not new to this code.

I could instead keep `tag` as a `String` and refill it with `assign`, which would reuse its buffer. That removes most of the allocations but still copies every byte of every tag, and the substring for the closing tag would remain. The view is no more complicated and removes both costs. Its one risk is lifetime: a view must not outlive the text. `tag` is a local variable of `LoadTree`, and nothing stores the view, because `SetName` and `SetText` each receive a real `String`.

The search for the end of a tag can also be simpler. The present loop tests each character against both brackets. I let `find` locate the next `>`, which the standard library normally does with a fast byte search, and then check that the resulting view contains no `<`. Both failures raise the same exception through `InvalidFormat`, so it does not matter which of them is noticed first. For the input `<a <b>`, the present loop stops at the second `<` and raises. The new code finds the `>`, gets the view `a <b`, sees the `<` in it and raises the same error. In both versions `pos_` is assigned only after the checks, so the reader's position after a failure is also the same.

For closing tags I compare the view with the open element's name directly first, and call `SameText` with a copy only when the two differ. Files written by `SaveToString` repeat the name exactly, so they always take the cheap path. I do not write a case-blind comparison for views here, because `SameText` defines which spellings match, and a second version of that rule could drift away from it. A mismatched tag still pays for one copy, which is fine for a case that either is rare or ends the load.

Take the element `<item text="alpha beta gamma"/>` as an example. Today `tag` receives a copy of 29 characters. From that copy come a name of 4 characters and a text of 24 characters, which loses its trailing slash to become 23. With views, the 29 characters stay in the input, the slash is dropped with `remove_suffix`, and only `item` and the 23 characters of attribute text are copied. The item holds the same name and text, and `FillItem` returns true in both versions. If an element opened as `<Root>` is closed by `</root>`, the direct comparison fails, `SameText` accepts the pair, and the load goes on as it does now.

On the writing side I append each piece straight to `out`. For the same item the pieces are `<`, `item`, a blank, the 23 characters and `/>`, which gives `<item text="alpha beta gamma"/>` as before, but without the 24-character temporary for the blank and the text. I also fold the two vectors into one vector of a small local struct that holds the item, its level and whether the closing tag is due. The pushes keep their order, with the closing entry first and then the children from last to first, so the elements come out in the same sequence.

I considered reserving space for the output up front. That would need a pass over the tree to add up the sizes, while `out` already grows by appending, which is cheap on average. It would add code for an uncertain gain, so I leave it out.

The call to `CheckMemory` in front of each new element stays where it is, because the tree itself is still the large consumer. A script's account probably sees slightly less traffic, since the throwaway strings are no longer charged to it and given back. `Grammar.cpp` loads its grammar with `LoadFromString`, and the fuzz code feeds the result of `SaveToString` back into it. Both keep the signatures they use today.

Tests should pin behaviour and not speed. A round trip should compare the saved text with indenting off and on, for a tree with empty elements, nested elements and attributes. A closing tag in another case must still load, and a wrong name must still raise. Useful malformed inputs are a `<` inside a tag, a tag that never ends, and a missing closing tag. For one of these, a load from a stream should also check the position at which the stream is left.

@@ -235,8 +235,8 @@
  public:
   explicit TsxXMLReader(const String& text) : text_(text) {}
 
-  // The next tag's text without "<" and ">"; false at the end of the text.
-  bool ReadTag(String& tag) {
+  // The next tag's text without "<" and ">", as a view into the text read; false at its end.
+  bool ReadTag(std::string_view& tag) {
     for (;;) {
       const size_t open = text_.find('<', pos_);
       if (open == String::npos) {
@@ -249,14 +249,11 @@
         pos_ = close + 3;
         continue;
       }
-      size_t end = open + 1;
-      while (end < text_.size() && text_[end] != '>') {
-        if (text_[end] == '<') InvalidFormat();
-        ++end;
-      }
-      if (end >= text_.size()) InvalidFormat();
-      tag = text_.substr(open + 1, end - open - 1);
-      if (!tag.empty() && tag.back() == ' ') tag.pop_back();
+      const size_t end = text_.find('>', open + 1);
+      if (end == String::npos) InvalidFormat();
+      tag = std::string_view(text_).substr(open + 1, end - open - 1);
+      if (tag.find('<') != std::string_view::npos) InvalidFormat();
+      if (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
       pos_ = end + 1;
       return true;
     }
@@ -270,20 +267,21 @@
 };
 
 // Splits a tag into the item's name and text; true when the element has no children.
-bool FillItem(TsxXMLItem& item, const String& tag) {
+bool FillItem(TsxXMLItem& item, std::string_view tag) {
   const size_t blank = tag.find(' ');
-  String name = tag.substr(0, blank);
-  String text = blank == String::npos ? String() : tag.substr(blank + 1);
+  std::string_view name = tag.substr(0, blank);
+  std::string_view text = blank == std::string_view::npos ? std::string_view() : tag.substr(blank + 1);
   bool empty = false;
   if (!text.empty() && text.back() == '/') {
-    text.pop_back();
+    text.remove_suffix(1);
     empty = true;
   } else if (!name.empty() && name.back() == '/') {
-    name.pop_back();
+    name.remove_suffix(1);
     empty = true;
   }
-  item.SetName(std::move(name));
-  item.SetText(std::move(text));
+  // The only copies made of a tag: the two texts the item keeps.
+  item.SetName(String(name));
+  item.SetText(String(text));
   return empty;
 }
 
@@ -293,7 +291,7 @@
   root.SetName({});
   root.SetText({});
   TsxXMLReader reader(text);
-  String tag;
+  std::string_view tag;  // into text, which outlives the reading
   auto next = [&] {
     const bool found = reader.ReadTag(tag);
     consumed = reader.Consumed();
@@ -307,7 +305,11 @@
   while (!open.empty()) {
     if (!next()) InvalidFormat();
     if (!tag.empty() && tag[0] == '/') {
-      if (!SameText(tag.substr(1), open.back()->Name())) InvalidFormat();
+      // Most closing tags repeat the name letter for letter; only another spelling is copied
+      // for SameText.
+      const std::string_view name = tag.substr(1);
+      const String& expected = open.back()->Name();
+      if (name != expected && !SameText(String(name), expected)) InvalidFormat();
       open.pop_back();
       continue;
     }
@@ -357,21 +359,31 @@
   const char* const lineEnd = autoIndent_ ? "\r\n" : "";
   String out = kHeader;
   out += lineEnd;
-  // Each entry is an item and whether its opening tag (false) or closing tag (true) is due.
-  std::vector<std::pair<const TsxXMLItem*, bool>> pending{{root_.get(), false}};
-  std::vector<int> depth{0};
+  // A tag still to write: the opening one of the item, or its closing one.
+  struct TPendingTag {
+    const TsxXMLItem* item;
+    int level;
+    bool closing;
+  };
+  std::vector<TPendingTag> pending{{root_.get(), 0, false}};
+  // Every piece goes straight to out, without a temporary string per tag.
   while (!pending.empty()) {
-    auto [item, closing] = pending.back();
+    const auto [item, level, closing] = pending.back();
     pending.pop_back();
-    const int level = depth.back();
-    depth.pop_back();
     if (autoIndent_) out.append(static_cast<size_t>(level) * 2, ' ');
     if (closing) {
-      out += "</" + item->Name() + ">" + lineEnd;
+      out += "</";
+      out += item->Name();
+      out += ">";
+      out += lineEnd;
       continue;
     }
-    out += "<" + item->Name();
-    if (!item->Text().empty()) out += " " + item->Text();
+    out += "<";
+    out += item->Name();
+    if (!item->Text().empty()) {
+      out += " ";
+      out += item->Text();
+    }
     if (item->Count() == 0) {
       out += "/>";
       out += lineEnd;
@@ -379,12 +391,8 @@
     }
     out += ">";
     out += lineEnd;
-    pending.emplace_back(item, true);
-    depth.push_back(level);
-    for (int i = item->Count() - 1; i >= 0; --i) {
-      pending.emplace_back(item->Items(i), false);
-      depth.push_back(level + 1);
-    }
+    pending.push_back({item, level, true});
+    for (int i = item->Count() - 1; i >= 0; --i) pending.push_back({item->Items(i), level + 1, false});
   }
   return out;
 }
